The stdin reader's tests say too little about host calls that are still waiting when the reader stops. PendingReplies has to be closed and its waiting calls released whether the input ends, a frame is bad or the main loop has gone, because a wait has no time limit and a missed release would hang a plugin call forever. Please cover those ways of stopping, and a reply that arrives just before a bad frame. The started parent channel should also be tested on descriptors of our own, for reading, cancelling, diagnostics and writing.

The reader has two duties when it stops. It ends the message queue, which the main loop notices, and it deals with the host calls that still wait in PendingReplies. The second duty matters more than it looks. ReplyReceiver::wait has no time limit, so a call whose ReplySender is neither used nor dropped blocks its thread for good. The closed flag in PendingReplies belongs to the same duty, since it tells later calls that no reply can come and that they must not start waiting.

The present ReaderRun carries queued, diagnostics and cancelled. It has no field for the pending table, so a test that goes through run_reader learns nothing about it from the result. A test could pass its own table and look inside afterwards, but nothing in the helper suggests that this is part of what a run leaves behind. The bad-frame test checks the queued messages, the cancel flag and the diagnostic line, and stops there.

Take the input frame_bytes("{}x") with two calls waiting. Under the present helper the run reports an empty queued, a diagnostic text and cancelled as false. Those three values would be the same if the reader closed the table only at a clean end of input and left both calls blocked after a bad frame. With the new fields the same input must also give pending_closed as true and still_pending as 0, so that mistake becomes a failing check.

The second gap is the way of stopping in which the main loop has gone. The present StopsWhenTheLoopIsGone cannot use run_reader, because the helper always keeps the receiver for its drain loop. It therefore builds the table, the flag, the queue and the input by hand, and passes test::scratch_fd() straight into the call. That descriptor is neither read nor closed afterwards, so the test cannot say whether anything was written to it.

I make this a choice of the helper: a small Loop enum with present and gone, defaulting to present so that the existing calls keep their meaning. A bool parameter would work too, but run_reader(input, nullptr, true) says nothing at the call site. The enum keeps the test short, and StopsWhenTheLoopIsGone then gets the diagnostics and the state of the table from the same result as the other reader tests.

The drain loop needs care here. QueueReceiver::recv goes through its shared pointer without a check, so calling it on a receiver that has been moved from would dereference null. I move the receiver into a std::optional and reset it before the reader runs when the loop is to be gone. The reset destroys the receiver, which closes the receiving side of the queue just as the old inner scope did. The drain then runs only if the optional still holds a receiver.

The order inside run_reader stays important. The reader runs on the calling thread, so when read_parent_messages returns, the flag and the table can be read without taking the mutex. The sender is still moved into the call, which means that the queue is closed by the time the drain loop starts and the loop finds its end.

For the ways of stopping I prefer one table of cases to several nearly identical tests. Each row has an input, the state of the loop, the number of queued messages and whether a diagnostic is expected. The rows are empty input, an end after a whole frame, an end inside the length bytes, a truncated body, a body with trailing characters, a length over the limit, and a loop that has gone. Each row starts with two waiting calls, because a reader that released just the first entry would pass with one.

The input frame_bytes("1") shows why the loop belongs in the row. With the loop present, it queues one message and then reaches a clean end. With the loop gone, the same bytes queue nothing, because the push is refused and the reader stops there. Neither case expects a diagnostic, since the header promises reports for bad frames and a loop that has gone is not one. In both cases the two waiting calls must get std::nullopt.

A test about endless waits should not itself hang when it fails. I therefore assert that still_pending is 0 before calling wait on the receivers. If the reader left entries in the table, the assertion ends the test there, and the trace names the case. Only when the table has let go of both senders does the test ask the receivers, and it does so on its own thread without needing a second one.

Releasing the waiting calls must not lose a reply that has already come. For that I give calls 5 and 6 a slot each and send the reply for 5, then {}x, then the reply for 6. Call 5 must get "in time" even though it starts to wait after the reader has stopped, because a filled slot keeps its value. Call 6 must get std::nullopt, because nothing behind the bad frame is read. This separates dropping an unfilled slot from throwing away a filled one.

The tests of read_parent_messages call it directly, while the runner probably gets its channel from start_parent_link. That function wires three descriptors, the queue, the cancel flag and the thread together, and a swapped descriptor there would not show in a direct call. One test with its own input, output and diagnostics descriptors is enough. It sends a call, a cancel and a broken frame, and then writes one answer through the returned link.

In that test the join has to come before any assertion that can leave the function, because destroying a joinable std::thread terminates the process. Two recv calls give the message and then the end of the queue, and the header says that the reader is finishing at that point and may be joined. After the join the cancel flag, the closed table and the diagnostic can be read safely. I compare the output with the complete frame, but I leave the starting value of next_id alone, since the header does not fix it.

What these tests pin down is the contract stated in the header: closed is set as the reader ends, and a dropped sender gives std::nullopt. I have not confirmed the reader's implementation line by line, so the bad-frame and loop-gone rows are the ones to watch when the suite is first built. The checks of StopsWhenTheLoopIsGone and of the bad-frame test remain, and the opening comment gains a sentence about closing PendingReplies, because that is now part of what the tests cover.

@@ -3,6 +3,8 @@
  * big-endian length followed by that many bytes of JSON. The reader passes each reply to the call
  * waiting in PendingReplies, turns a cancel message into a flag and queues everything else for the
  * main loop. It stops at the end of input, at a bad frame or when the queue's receiver has gone.
+ * In each case it closes PendingReplies on its way out, so that no host call is left waiting for a
+ * reply that can't come.
  * In the other direction, threads share one FrameWriter, which has to keep their frames whole.
  */
 #include "ipc/ipc.h"
@@ -108,28 +110,42 @@
 }
 
 // What one run of the reader left behind: the queued messages in order, the text it wrote as
-// diagnostics, and whether the cancel flag was set.
+// diagnostics, whether the cancel flag was set, whether the pending table was closed, and how many
+// calls were still in that table.
 struct ReaderRun {
     std::vector<Json> queued;
     std::string diagnostics;
     bool cancelled = false;
+    bool pending_closed = false;
+    std::size_t still_pending = 0;
 };
 
-// Runs the stdin reader over `input` to its end, then drains the queue.
-ReaderRun run_reader(const std::string& input, std::shared_ptr<PendingReplies> pending = nullptr) {
+// Whether the main loop still holds its end of the queue when the reader starts.
+enum class Loop { present, gone };
+
+// Runs the stdin reader over `input` until it stops, then drains the queue. With Loop::gone the
+// receiver is dropped before the reader starts, so nothing can be queued.
+ReaderRun run_reader(const std::string& input, std::shared_ptr<PendingReplies> pending = nullptr,
+                     Loop loop = Loop::present) {
     if (!pending) pending = std::make_shared<PendingReplies>();
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     auto [sender, receiver] = make_message_queue();
     int in = input_of(input);
     int diag = test::scratch_fd();
+    std::optional<QueueReceiver> inbox(std::move(receiver));
+    if (loop == Loop::gone) inbox.reset();
     // Runs on this thread, so all effects are there when it returns. The sender is moved in so
     // that the queue closes with the reader; if a sender stayed alive here, the drain loop below
     // would never see an end.
     read_parent_messages(in, pending, cancel, std::move(sender), diag);
     ReaderRun run;
-    while (auto m = receiver.recv()) run.queued.push_back(*m);
+    if (inbox) {
+        while (auto m = inbox->recv()) run.queued.push_back(*m);
+    }
     run.diagnostics = test::read_all_fd(diag);
     run.cancelled = cancel->load();
+    run.pending_closed = pending->closed;
+    run.still_pending = pending->entries.size();
     ::close(in);
     ::close(diag);
     return run;
@@ -150,6 +166,7 @@
     EXPECT_TRUE(run.cancelled);
     EXPECT_EQ(run.diagnostics.rfind("[runner] bad frame from the host: ", 0), 0u) << run.diagnostics;
     EXPECT_EQ(run.diagnostics.back(), '\n');
+    EXPECT_TRUE(run.pending_closed);
 }
 
 TEST(StdinReader, OverLimitFrameIsReportedWithItsLength) {
@@ -165,6 +182,42 @@
     ReaderRun run = run_reader(frame_bytes("1") + std::string("\0\0", 2));
     EXPECT_EQ(run.queued.size(), 1u);
     EXPECT_EQ(run.diagnostics, "");
+}
+
+TEST(StdinReader, EveryWayOfStoppingReleasesTheWaitingCalls) {
+    struct Case {
+        std::string name;
+        std::string input;
+        Loop loop;
+        std::size_t queued;
+        bool reported;  // whether a diagnostic is expected
+    } cases[] = {
+        {"no input", "", Loop::present, 0, false},
+        {"end after a frame", frame_bytes("1"), Loop::present, 1, false},
+        {"end inside a length", frame_bytes("1") + std::string("\0\0", 2), Loop::present, 1, false},
+        {"truncated body", std::string("\0\0\0\x05{}", 6), Loop::present, 0, true},
+        {"trailing characters", frame_bytes("{}x"), Loop::present, 0, true},
+        {"length over the limit", std::string("\x01\0\0\x01", 4), Loop::present, 0, true},
+        {"loop gone", frame_bytes("1"), Loop::gone, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pending = std::make_shared<PendingReplies>();
+        // Two calls, so that releasing only the first would show.
+        auto [s1, r1] = make_reply_slot();
+        auto [s2, r2] = make_reply_slot();
+        pending->entries.emplace(1, std::move(s1));
+        pending->entries.emplace(2, std::move(s2));
+        ReaderRun run = run_reader(c.input, pending, c.loop);
+        EXPECT_EQ(run.queued.size(), c.queued);
+        EXPECT_EQ(!run.diagnostics.empty(), c.reported) << run.diagnostics;
+        EXPECT_TRUE(run.pending_closed);
+        // wait() has no time limit, so an entry left in the table has to end the test here; asking
+        // its receiver would hang.
+        ASSERT_EQ(run.still_pending, 0u);
+        EXPECT_FALSE(r1.wait());
+        EXPECT_FALSE(r2.wait());
+    }
 }
 
 TEST(StdinReader, RepliesReachOnlyTheirWaitingCall) {
@@ -203,15 +256,33 @@
     ::close(in);
 }
 
+TEST(StdinReader, ReplyBeforeABadFrameIsKept) {
+    auto pending = std::make_shared<PendingReplies>();
+    auto [s5, r5] = make_reply_slot();
+    auto [s6, r6] = make_reply_slot();
+    pending->entries.emplace(5, std::move(s5));
+    pending->entries.emplace(6, std::move(s6));
+    // The reply for 5 comes before the broken {}x and the one for 6 after it, where nothing is read.
+    ReaderRun run = run_reader(frame_bytes(R"({"type":"reply","id":5,"ok":"in time"})") +
+                                   frame_bytes("{}x") +
+                                   frame_bytes(R"({"type":"reply","id":6,"ok":"too late"})"),
+                               pending);
+    EXPECT_TRUE(run.queued.empty());
+    EXPECT_TRUE(run.pending_closed);
+    ASSERT_EQ(run.still_pending, 0u);
+    // A filled slot keeps its value, so call 5 may start to wait after the reader has stopped.
+    std::optional<Json> got5 = r5.wait();
+    ASSERT_TRUE(got5);
+    EXPECT_EQ((*got5)["ok"], "in time");
+    EXPECT_FALSE(r6.wait());
+}
+
 TEST(StdinReader, StopsWhenTheLoopIsGone) {
-    auto pending = std::make_shared<PendingReplies>();
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    auto [sender, receiver] = make_message_queue();
-    { QueueReceiver gone = std::move(receiver); }
-    int in = input_of(frame_bytes("1") + frame_bytes(R"({"type":"cancel"})"));
-    read_parent_messages(in, pending, cancel, std::move(sender), test::scratch_fd());
-    EXPECT_FALSE(cancel->load());  // nothing after the refused push was read
-    ::close(in);
+    ReaderRun run =
+        run_reader(frame_bytes("1") + frame_bytes(R"({"type":"cancel"})"), nullptr, Loop::gone);
+    EXPECT_FALSE(run.cancelled);  // nothing after the refused push was read
+    EXPECT_EQ(run.diagnostics, "");  // the frame was good, so there is nothing to report
+    EXPECT_TRUE(run.pending_closed);
 }
 
 TEST(ParentLinkWrites, FramesDoNotInterleave) {
@@ -248,5 +319,31 @@
     ::close(fds[1]);
 }
 
+TEST(ParentChannelStart, UsesTheGivenDescriptors) {
+    int in = input_of(frame_bytes(R"({"type":"call","id":1})") + frame_bytes(R"({"type":"cancel"})") +
+                      frame_bytes("{}x"));
+    int out = test::scratch_fd();
+    int diag = test::scratch_fd();
+    ParentChannel channel = start_parent_link(in, out, diag);
+    std::optional<Json> first = channel.inbox.recv();
+    std::optional<Json> second = channel.inbox.recv();
+    // Joined before any check that can leave the test, since destroying a thread that is still
+    // joinable ends the process.
+    channel.reader.join();
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)["id"], 1);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(channel.cancel->load());
+    EXPECT_TRUE(channel.parent.pending->closed);
+    std::string diagnostics = test::read_all_fd(diag);
+    EXPECT_EQ(diagnostics.rfind("[runner] bad frame from the host: ", 0), 0u) << diagnostics;
+    // The end of the input doesn't end the other direction: the call can still be answered.
+    write_frame(channel.parent, reply_message(1, Json{{"n", 2}}));
+    EXPECT_EQ(test::read_all_fd(out), frame_bytes(R"({"id":1,"ok":{"n":2},"type":"done"})"));
+    ::close(in);
+    ::close(out);
+    ::close(diag);
+}
+
 }  // namespace
 }  // namespace runner
